When a batch of message posts hits a database failure, the whole transaction is rolled back and every post in it is stored again in a transaction of its own. One bad post therefore costs its neighbours the commit they would have shared, and this happens when the batch is largest. Please let the healthy posts around a failing one go on sharing transactions. The failing post alone should still get the 500 "internal" answer, and posts must still be stored in submission order. If no single post can be blamed for the failure, storing each post separately remains fine.

Today runBatch has two modes. With more than one post it opens a Db::Tx, calls attempt on each, saves the send counters and commits. If a DbError comes out of any of that, the transaction rolls back and control falls through to the loop that calls attemptAlone on every post. That isolates the failure correctly, but the isolation is much wider than it needs to be, because each healthy post then pays for a commit of its own.

The catch clause throws away something useful, namely how far the loop had got. The loop runs in order and attempt turns Fail and Json::exception into replies, so a DbError raised inside the loop belongs to the post being attempted at that moment. The posts before it have just gone through without a database error, and the posts after it have not been tried. If I keep the index outside the try block, I can retry the earlier posts together, then deal with the failing one, then carry on with the rest as a batch.

I therefore want runBatch to work on a range from `from` up to but not including `to`, with `at` as the post in progress. If the range commits, `from` moves past it and `to` goes back to the end. If it fails with `at` strictly inside the range, `to` shrinks to `at` and the earlier posts are stored first, which keeps submission order. If it fails on the first post of the range, that post goes through attemptAlone, which gives it the existing 500 reply and failure text, and the posts after it become the next range.

A failure can also come after the loop, from saveSendCounters or from the commit. Then `at` equals `to` and no post is to blame, so I keep the present answer for that range and run attemptAlone on each of its posts. Splitting such a range in halves would also work, and halving could serve for every failure, but it searches for a position that the loop already knows. SQLite savepoints around each post are another option. However, the rosters and unsaved counters kept in Core are dropped on a rolled-back transaction, and a partial rollback would probably need handling of its own there, so I prefer whole transactions.

Take 40 posts where the one at index 20 always raises a DbError. Under the present code the shared transaction rolls back, and then 40 single transactions follow, of which 39 commit and one fails. Under the new code the first try stops with `at` at 20, and posts 0 to 19 commit together. The range from 20 to 40 then fails on its first post, post 20 fails alone and gets the 500, and posts 21 to 39 commit together. That makes two commits instead of 39. With two posts where the second fails, both versions end the same way: the first post commits alone and the second fails alone.

The loop has to terminate even when failures are not repeatable. Each pass either advances `from` or shrinks `to` to a value still greater than `from`, and a range of one post always goes to attemptAlone, so it does. If every post fails, each one except the last is tried once at the head of a range and once alone, which stays linear. The failing post is deliberately tried with its successors before it is isolated: if the failure was momentary, it simply shares their commit.

Both paths need the same sequence of opening the transaction, doing the work, saving the counters and committing. I put it in one small file-local template, so that the counters cannot be forgotten on either path. A post may now be attempted three times, so the reset of p.outcome at the start of attempt matters more, and I note the reason there. No declaration in the header has to change.

A test should submit several posts in one turn with a failure forced on a middle one. It should check that only that post gets a 500, that the others are stored in order with increasing cursors, and that each post is answered exactly once. Further cases are a failure on the first post, on the last post, on two posts, and in the commit itself. Counting commits, if the test can hook them, would pin down the sharing.

@@ -4,6 +4,19 @@
 #include "push_service.h"
 
 namespace devsrv {
+
+namespace {
+
+// Runs `store` in one transaction, saves the counters it moved and commits. When a DbError
+// comes out, all of it is rolled back.
+template <typename Store> void inOneTransaction(Core& core, Store store) {
+    Db::Tx tx(*core.db);
+    store();
+    core.saveSendCounters();
+    tx.commit();
+}
+
+} // namespace
 
 SendStage::SendStage(Core& core)
     : core_(core) {}
@@ -57,23 +70,40 @@
 }
 
 void SendStage::runBatch(std::vector<Post>& posts) {
-    if (posts.size() > 1) {
-        try {
-            Db::Tx tx(*core_.db);
-            for (Post& p : posts)
-                attempt(p);
-            core_.saveSendCounters();
-            tx.commit();
-            return;
-        } catch (const DbError&) {
-            // Rolled back: each post again on its own, so a failure is the failing post's alone.
+    // Posts [from, to) are stored next; those before them have their outcome.
+    size_t from = 0;
+    size_t to = posts.size();
+    while (from < posts.size()) {
+        size_t at = from; // the post being stored; `to` once the loop is through
+        if (to - from > 1) {
+            try {
+                inOneTransaction(core_, [&] {
+                    for (; at < to; ++at)
+                        attempt(posts[at]);
+                });
+                from = to;
+                to = posts.size();
+                continue;
+            } catch (const DbError&) {
+                // Rolled back: stored again below, so a failure is the failing post's alone.
+            }
         }
+        if (at > from && at < to) {
+            // The posts before the failing one went well: they share a transaction without it.
+            to = at;
+            continue;
+        }
+        // The first post failed, or is the only one; or the commit failed, which is no single
+        // post's doing, and then each goes on its own.
+        const size_t end = at == to ? to : from + 1;
+        for (; from < end; ++from)
+            attemptAlone(posts[from]);
+        to = posts.size();
     }
-    for (Post& p : posts)
-        attemptAlone(p);
 }
 
 void SendStage::attempt(Post& p) {
+    // Nothing may stay of an earlier attempt that was rolled back.
     p.outcome = SendOutcome{};
     try {
         Json body = Json::object();
@@ -92,10 +122,7 @@
 
 void SendStage::attemptAlone(Post& p) {
     try {
-        Db::Tx tx(*core_.db);
-        attempt(p);
-        core_.saveSendCounters();
-        tx.commit();
+        inOneTransaction(core_, [&] { attempt(p); });
     } catch (const DbError& e) {
         p.outcome = SendOutcome{};
         p.outcome.reply = Reply::error(500, "internal");
